The client tests leave several request settings unchecked: the stall timeout and the compressed-transfer switch of a streaming request, and the extra headers and overall timeout of the blocking get. If one of them stopped working, the suite would still pass, while callers would hang on a silent server, lose headers or receive altered download bytes. Please cover these settings against the loopback server. The tests should show that both timeouts end the exchange and close the connection, that a header is sent, and that switching compression off delivers the stored bytes unchanged.

The comment at the top of the file lists what the tests promise. For get it names any status, redirects only when asked, and the body size limit. It says nothing about the timeout or the caller's own headers, and nothing about the two optional settings of a streaming request. The public header documents all four: stall_timeout and accept_compressed in RequestSpec, headers and timeout in GetOptions. They are plain fields that the implementation has to pass on, so one forgotten assignment would disable a setting without any visible failure.

The timeouts matter most, because a broken one shows up as a hang and not as a wrong value. The header says that a request without a stall timeout waits as long as the server keeps the connection open. A caller who sets stall_timeout therefore relies on it as the way out of a silent connection. GetOptions defaults to a timeout of 60 seconds, so a get that ignored a shorter value would leave its caller waiting far longer than it asked.

An error result alone does not prove that a timeout works. Suppose the handler waits up to 10 seconds for the client to close and the client ignores its 1 second timeout. The handler then returns, the server closes the socket, and the client probably reports a failed transfer anyway. A check that only expects a failure would pass in that case. The value of wait_closed tells the two apart: it is true when the client closes first and false when the 10 seconds run out. I pass that value through a promise and expect it to be true.

This also spares me from measuring elapsed time. A bound such as "between one and two seconds" can fail on a loaded machine, while the gap between 1 and 10 seconds leaves plenty of room. Each of the two tests should take little more than its 1 second timeout, which I accept because both settings are in whole seconds and 1 is the smallest useful value.

For the stall test I keep the server silent from the start and send no partial body. The header defines a stall as less than one byte a second for the given time, and a client may average its speed over several seconds. A few early body bytes could therefore postpone the moment at which the transfer counts as stalled. With no answer at all, the condition is clear from the beginning. I also expect the error text to differ from kCancelledText, because nobody calls cancel and a caller should be able to tell the two endings apart.

The compression switch needs both of its positions checked. With the default, the request must carry some Accept-Encoding value, but I do not fix the value, since the list of encodings probably depends on how the transfer library is built. With accept_compressed set to false, the header must not mention gzip. I search for that word instead of demanding an absent header, because a client that states it wants no encoding would also be correct.

The received bytes matter more than the header. The documentation says that signed downloads turn compression off so that the bytes checked are exactly the bytes the server stores. For that case I answer with Content-Encoding: gzip and a six-byte body: 0x1f, 0x8b, a NUL and then "raw". The body begins like gzip data but is not valid gzip, so a client that tried to decode it would fail or return something else. With the switch off, read_all must return the same six bytes. With the default setting, the same body arrives without the Content-Encoding header, so there is nothing to decode and it must also come back intact.

The extra header of get fits into the existing Get test, next to the request for /missing, because that server already answers /feed. I send X-Test with the value "one" and look at the last entry of server.requests(). The server records a request before its handler runs, so the entry is there by the time get returns. Today a get that dropped GetOptions::headers would still receive its 404 for /missing and pass. With the new check, header("x-test") would answer an empty string instead of "one", and the test would fail.

The timeout of get becomes a test of its own after the file URL check. Its server never answers, which does not suit a handler that chooses between ready-made answers. In both silent-server tests the promise is declared before the server, so it outlives the worker thread that sets it, even if an assertion ends the test early.

No helper has to change, and the existing checks stay as they are. The opening comment does need to grow, because its summary would otherwise omit the new coverage. I extend the sentence about get with the headers and the timeout, and add one sentence about the two streaming settings.

@@ -4,7 +4,8 @@
  * StreamingRequest gives the answer head first and the body in chunks, can be cancelled while
  * waiting for either, and reports refused connections and bodies cut short as errors. CookieStore
  * keeps cookies across requests and reopenings in a file of mode 0600. get returns any status,
- * follows redirects only when asked and limits the body size.
+ * follows redirects only when asked, sends the caller's headers, limits the body size and gives up
+ * at its timeout. A streaming request can also set a stall timeout and turn compression off.
  */
 #include "korvi/common/http_client.hpp"
 
@@ -148,6 +149,31 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST(StreamingRequest, OffersCompressionUnlessTurnedOff) {
+  // Starts like gzip data but is not valid gzip, so a client that decoded it could not return it.
+  const std::string stored("\x1f\x8b\0raw", 6);
+  LoopbackHttpServer server([&](const ReceivedRequest& r, Connection& c) {
+    const bool encoded = r.target == "/encoded";
+    c.send(http_answer(200, "OK", stored, encoded ? "Content-Encoding: gzip\r\n" : ""));
+  });
+  RequestSpec spec;
+  spec.url = server.url("/plain");
+  StreamingRequest offering(spec, nullptr);
+  ASSERT_TRUE(offering.wait_head().ok());
+  EXPECT_EQ(read_all(offering), stored);
+
+  spec.url = server.url("/encoded");
+  spec.accept_compressed = false;
+  StreamingRequest exact(spec, nullptr);
+  ASSERT_TRUE(exact.wait_head().ok());
+  EXPECT_EQ(read_all(exact), stored);
+
+  const auto received = server.requests();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_NE(received[0].header("accept-encoding"), "");
+  EXPECT_EQ(received[1].header("accept-encoding").find("gzip"), std::string::npos);
+}
+
 TEST(StreamingRequest, DeliversLargeBodiesToASlowReader) {
   // The size, 3 MiB plus 17 bytes, is compared at the end, so a lost or repeated chunk shows.
   const std::string big(3 * 1024 * 1024 + 17, 'x');
@@ -227,6 +253,21 @@
   while ((chunk = cut.read_chunk()).ok() && !chunk->done) received += chunk->bytes;
   EXPECT_FALSE(chunk.ok()) << "a cut body must not look complete";
   EXPECT_EQ(received, "short");
+}
+
+TEST(StreamingRequest, GivesUpOnAStalledTransfer) {
+  std::promise<bool> closed;
+  LoopbackHttpServer server(
+      [&](const ReceivedRequest&, Connection& c) { closed.set_value(c.wait_closed(10s)); });
+  RequestSpec spec;
+  spec.url = server.url("/hang");
+  spec.stall_timeout = 1s;
+  StreamingRequest request(spec, nullptr);
+  auto head = request.wait_head();
+  ASSERT_FALSE(head.ok());
+  EXPECT_NE(head.error().message, kCancelledText);
+  // False would mean that the server gave up first, after its 10 seconds.
+  EXPECT_TRUE(closed.get_future().get());
 }
 
 TEST(CookieStore, KeepsCookiesAcrossRequestsAndRestartsInAPrivateFile) {
@@ -299,6 +340,11 @@
   ASSERT_TRUE(missing.ok());
   EXPECT_EQ(missing->status, 404);
 
+  GetOptions tagged;
+  tagged.headers.emplace_back("X-Test", "one");
+  ASSERT_TRUE(get(server.url("/feed"), tagged).ok());
+  EXPECT_EQ(server.requests().back().header("x-test"), "one");
+
   // Without options a redirect comes back as is.
   EXPECT_EQ(get(server.url("/moved"))->status, 301);
   GetOptions follow;
@@ -316,5 +362,18 @@
   EXPECT_FALSE(get("file:///etc/passwd").ok());
 }
 
+TEST(Get, GivesUpAtTheTimeout) {
+  std::promise<bool> closed;
+  LoopbackHttpServer server(
+      [&](const ReceivedRequest&, Connection& c) { closed.set_value(c.wait_closed(10s)); });
+  GetOptions brief;
+  brief.timeout = 1s;
+  auto answer = get(server.url("/hang"), brief);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_FALSE(answer.error().message.empty());
+  // The client must close first; a get that ignored its timeout would outlast the server's wait.
+  EXPECT_TRUE(closed.get_future().get());
+}
+
 }  // namespace
 }  // namespace korvi::http
